The tests that change XDG_RUNTIME_DIR do not put it back properly. If the variable was unset when the program started, it ends up set to an empty string. If a check fails partway, it is not put back at all. A temporary folder that cannot be made also goes unnoticed, so the announcement test could write to the real per-user folder under /tmp. Please make these tests leave the variable exactly as they found it, unset included, even after a failed check. They should stop with the reason when their temporary folder is missing. Cover the restoring with cases of its own.

Three slots in TestServeSetup change XDG_RUNTIME_DIR: announcementFolderFollowsTheRuntimeDir, announcesAndWithdrawsItsOwnLinkOnly and refusesAFolderThatIsNotPrivate. Each one copies the old value into a local QByteArray named saved, calls qputenv with its own value, runs its checks and calls qputenv with saved as its last statement. That works when the variable had a value and every check passes. It goes wrong in two other situations, and a third weakness lies in where the new value comes from.

The first situation is a variable that was not set at all, which is common in a container or a bare build shell. There qgetenv returns a null QByteArray, and passing that to qputenv defines the variable as an empty string. So a slot that starts with the variable unset ends with it set and empty. The code under test gives the empty value a meaning of its own, the fallback folder under /tmp, and other code in the process may well treat unset and empty differently. A test should not turn one into the other.

The second situation is a failing check. QCOMPARE and QVERIFY return from the slot when they fail, so the final qputenv is never reached. In refusesAFolderThatIsNotPrivate, for instance, a failure of the QDir(elsewhere.path()).isEmpty() check leaves XDG_RUNTIME_DIR naming a temporary folder that QTemporaryDir then deletes. The slots after a failure set the variable themselves, so today the damage is probably limited, but each would save the stale value and faithfully put it back. Any slot that merely reads the variable would get a misleading result.

The third weakness matters most to the person running the tests. announcesAndWithdrawsItsOwnLinkOnly passes runtime.path() to qputenv without asking whether the folder was created. When creation fails, for example on a full or read-only temporary file system, QTemporaryDir::path() is an empty string. An empty XDG_RUNTIME_DIR selects /tmp/nemboport-<uid>/printers, as announcementFolderFollowsTheRuntimeDir checks. The announcement would then go to the user's own fallback folder, which the comment about a throwaway folder says must not happen. The printer I/O library lists announced links whose device exists and whose lock is held, so a fake port could briefly be offered to a real program.

For restoring, I want something tied to scope rather than to the last statement. QtTest has a cleanup() slot that runs after each test function even when it fails, and that would cover the early return. But it would also run for the command line slots, which never touch the variable, and it would need members in the test class plus a matching init(). A small local class, RuntimeDirOverride, keeps the saved state next to the code that changes the variable, and its destructor runs on each return path.

The constructor records two facts: whether the variable is set, from qEnvironmentVariableIsSet, and its value, from qgetenv. Both are needed, because the value alone cannot reliably tell unset from empty. The destructor calls qputenv with the saved value if the variable was set, and qunsetenv otherwise. Copying is deleted, since two objects restoring the same saved state would make no sense. These are all plain Qt calls, so no further include is needed.

Take a start with XDG_RUNTIME_DIR unset. At present saved is a null QByteArray, the slot sets /run/user/1234 and then the empty string, and finally writes saved, so qEnvironmentVariableIsSet gives true afterwards where it gave false before. With the override, wasSet_ is false, the destructor calls qunsetenv, and the answer is false again. Take instead a start with /run/user/1000. Both ways end with /run/user/1000 when the checks pass, but after a failed first comparison the present code leaves /run/user/1234 behind, while the destructor still writes /run/user/1000.

Order of destruction deserves attention. In announcesAndWithdrawsItsOwnLinkOnly the PortAnnouncement lives in an inner scope so that it is destroyed before the variable is restored. I keep that scope, so its comment remains true. In refusesAFolderThatIsNotPrivate the announcement is declared after the override, so it is destroyed first there as well. In both slots the override is declared after the QTemporaryDir, which means the variable stops naming the folder before the folder is deleted.

For the temporary folders, a QVERIFY2 on isValid() with errorString() as its message comes before anything uses the path. In the announcement slot it stops the test before the environment changes and before any announcement is made. In the refusal slot both folders get the check. There the QFile::link check would probably fail anyway if a folder were missing, but it would not say why, and a reason such as a lack of space is what someone needs to read.

The restoring should be pinned down by a test too, because a mistake in it would be silent. I give it a table with three starting states: unset, set but empty, and set to a folder. For each row the slot establishes that state, lets an inner override come and go, and then compares both whether the variable is set and what it holds. The first two rows have equal values as far as QByteArray comparison goes, so only the check on being set separates them. That is precisely the distinction the present code loses.

That new slot has to alter the variable itself to build its starting states, so it must not become another offender. An outer override at the top of the slot takes care of this: it remembers what the process started with and restores it after the row, even if a comparison fails. Nesting works because each object keeps its own saved state and the inner one is destroyed first. Inside the inner scope I also check that the override really takes effect, since otherwise the comparison afterwards could pass without anything having been changed.

I leave the fallback expectations alone. It is tempting to add a check that an unset variable gives the same folder as an empty one, which is probably true, but that has to be confirmed in the implementation of announcementFolder() and is a separate question. The existing comparisons keep their values and their order. The class comment does need new wording, because it speaks of three slots that put the value back at the end, and neither the count nor the description would still be right.

@@ -8,9 +8,35 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+// Sets XDG_RUNTIME_DIR for as long as it lives, then puts the variable back as it was: a variable
+// that was not set is unset again, not left empty. A failed check returns from its slot early, and
+// the destructor runs then too.
+class RuntimeDirOverride
+{
+public:
+    explicit RuntimeDirOverride(const QByteArray &path)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), saved_(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        qputenv("XDG_RUNTIME_DIR", path);
+    }
+    RuntimeDirOverride(const RuntimeDirOverride &) = delete;
+    RuntimeDirOverride &operator=(const RuntimeDirOverride &) = delete;
+    ~RuntimeDirOverride()
+    {
+        if (wasSet_)
+            qputenv("XDG_RUNTIME_DIR", saved_);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+private:
+    const bool wasSet_;
+    const QByteArray saved_;
+};
+
 // The slots come in pairs: each *_data slot fills a table, and QtTest runs the slot of the same
-// name once per row. The last three slots point XDG_RUNTIME_DIR at a folder of their own and put
-// the saved value back at the end.
+// name once per row. The last four slots change XDG_RUNTIME_DIR, each under a RuntimeDirOverride
+// that puts it back.
 class TestServeSetup : public QObject
 {
     Q_OBJECT
@@ -22,6 +48,8 @@
     void conditionsAndIdentity();
     void quotedInputIsEscapedAndShort_data();
     void quotedInputIsEscapedAndShort();
+    void runtimeDirIsPutBack_data();
+    void runtimeDirIsPutBack();
     void announcementFolderFollowsTheRuntimeDir();
     void announcesAndWithdrawsItsOwnLinkOnly();
     void refusesAFolderThatIsNotPrivate();
@@ -165,24 +193,49 @@
     QVERIFY(error.size() < 200);
 }
 
+void TestServeSetup::runtimeDirIsPutBack_data()
+{
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("value");
+    // The first two rows hold equal values; only whether the variable is set tells them apart.
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("set but empty") << true << QByteArray("");
+    QTest::newRow("a folder") << true << QByteArray("/run/user/1234");
+}
+
+void TestServeSetup::runtimeDirIsPutBack()
+{
+    QFETCH(bool, set);
+    QFETCH(QByteArray, value);
+    // The outer override undoes the starting state that the row asks for.
+    const RuntimeDirOverride outer(value);
+    if (!set)
+        qunsetenv("XDG_RUNTIME_DIR");
+    {
+        const RuntimeDirOverride inner("/run/user/5678");
+        QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/run/user/5678"));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), set);
+    QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), value);
+}
+
 void TestServeSetup::announcementFolderFollowsTheRuntimeDir()
 {
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", "/run/user/1234");
+    const RuntimeDirOverride runtimeDir("/run/user/1234");
     // The folder is the runtime dir plus "/nemboport/printers". An empty runtime dir falls back to
     // a per-user folder under /tmp named with the uid.
     QCOMPARE(announcementFolder(), QStringLiteral("/run/user/1234/nemboport/printers"));
     qputenv("XDG_RUNTIME_DIR", "");
     QCOMPARE(announcementFolder(), QStringLiteral("/tmp/nemboport-%1/printers").arg(::getuid()));
-    qputenv("XDG_RUNTIME_DIR", saved);
 }
 
 void TestServeSetup::announcesAndWithdrawsItsOwnLinkOnly()
 {
-    // A throwaway runtime folder keeps the announcement out of the user's real one.
+    // A throwaway runtime folder keeps the announcement out of the user's real one. Its path is
+    // empty when it could not be made, and an empty runtime dir means the real folder under /tmp.
     QTemporaryDir runtime;
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
+    const RuntimeDirOverride runtimeDir(QFile::encodeName(runtime.path()));
     {
         // The inner scope destroys the announcement before XDG_RUNTIME_DIR is restored.
         PortAnnouncement a;
@@ -216,7 +269,6 @@
         a.withdraw();
         QCOMPARE(symlinkTarget(link), QStringLiteral("/dev/pts/78"));
     }
-    qputenv("XDG_RUNTIME_DIR", saved);
 }
 
 void TestServeSetup::refusesAFolderThatIsNotPrivate()
@@ -224,10 +276,11 @@
     // A symlink where the folder belongs (as someone could plant under /tmp).
     QTemporaryDir runtime;
     QTemporaryDir elsewhere;
+    QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
+    QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
     // The announcement folder's place is taken by a symlink to another temporary folder.
     QVERIFY(QFile::link(elsewhere.path(), runtime.filePath(QStringLiteral("nemboport"))));
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const RuntimeDirOverride runtimeDir(QFile::encodeName(runtime.path()));
     PortAnnouncement a;
     QString error;
     QVERIFY(!a.announce(QStringLiteral("/dev/pts/77"), error));
@@ -235,7 +288,6 @@
     // Nothing was created through the symlink: announce refused the folder before writing
     // anything.
     QVERIFY(QDir(elsewhere.path()).isEmpty());
-    qputenv("XDG_RUNTIME_DIR", saved);
 }
 
 // The GUI-less main runs the tests with a QCoreApplication, so no widgets are needed.
